The signal handling around blocking calls spells out the same thing several times. The alarm handler installation, the SIGPIPE-safe write and the fallback in `ynet_clear_alarm` each fill in a `struct sigaction` by hand, with an empty mask and no flags. The saved SIGALRM action is also tracked by a separate boolean that has to be kept in step with it. Please state the common setup once and make the saved action carry its own "is there one" state, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers.

Three pieces of this code build the same kind of signal action. `install_alarm_handler` zero-initialises a `struct sigaction`, sets `ynet_alarm_handler`, empties the mask and sets the flags to 0. `write_without_sigpipe` does the same with `SIG_IGN`, and the else branch of `ynet_clear_alarm` does it again with `state->previous_handler`. Only the handler differs, yet a reader has to compare all three to be sure of that. The first one also carries the important remark that SA_RESTART is left out on purpose, while the other two simply rely on the zero initialisation.

The second awkwardness is the pair `g_replaced_alarm_action` and `g_have_replaced_alarm_action`. `ynet_set_alarm` must write both, and `ynet_clear_alarm` must test the boolean before it looks at the action and must clear the boolean afterwards. Nothing ties the two together: an assignment to the action that forgets the boolean would compile, and the saved flags and mask would then silently not be restored.

I add one small function, `plain_action`, which takes a handler and returns an action with an empty mask and no flags. The SA_RESTART remark moves there, because that is now where the choice is made. The saved action becomes a `std::optional<struct sigaction>`, so that assigning it also marks it as present and `reset()` marks it as absent. This needs the `<optional>` header. The language level is no obstacle, since the reporters these modules share already use `std::source_location`, which is newer than `std::optional`.

I considered passing a handler parameter to `install_alarm_handler` and using it for all three. That fits badly, because the write checks the result of `sigaction` to decide whether it has something to put back, and the clear step sometimes installs a complete saved action rather than a bare handler. A function that only builds the value leaves each caller in charge of its own `sigaction` call. I also considered dropping the fallback in `ynet_clear_alarm`, but it serves a state record whose handler does not match the saved action, so it stays.

With the builder in place, `ynet_clear_alarm` becomes simpler. It starts from the plain action for `state->previous_handler`, replaces it with the saved one when that is present and has the same handler, and then makes a single `sigaction` call. The condition is the same as today's, and the saved action is still forgotten afterwards on both paths.

Take a program whose SIGALRM handler `h` was installed with SA_RESTART and with SIGUSR1 in its mask, while `ynet_ignore_alarms` is 0. Today `ynet_set_alarm` stores that action and sets the boolean to true, and `ynet_clear_alarm` finds `h` in both places and reinstalls the action with SA_RESTART and SIGUSR1 intact. Under the new lines the optional holds the same action, the handlers compare equal, and the same flags and mask go back. Now take a clear with nothing saved and `previous_handler` equal to `SIG_DFL`. Today the boolean is false, so the else branch installs `SIG_DFL` with an empty mask and flags 0. The new lines find the optional empty and install exactly that plain action.

One point needs care: `ynet_alarm_handler` calls `install_alarm_handler` and so runs the new function inside a signal handler. `plain_action` only fills in a local structure and calls `sigemptyset`, which is async-signal-safe, so this is as safe as before. The handler does not touch the optional. The optional wraps a plain C structure, so it adds no heap allocation and no destructor work at exit.

No caller has to change, because `ynet_alarm_state` and the signatures of the exported functions stay as they are. A test should pin down the first example by reading the SIGALRM action back after a set and clear pair and comparing handler, flags and mask. A second case should change `previous_handler` between the two calls and expect that handler with an empty mask and no flags. A write to a pipe with no reader should still fail with EPIPE and leave the earlier SIGPIPE action in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 #include "ynet_private.h"
@@ -45,26 +46,29 @@
 // The SIGALRM action replaced by ynet_set_alarm. The public state record can
 // only hold the handler; keeping the whole action here lets ynet_clear_alarm
 // restore flags and mask too. Alarm-bounded calls never nest or run in
-// parallel, so one copy suffices.
-struct sigaction g_replaced_alarm_action;
-bool g_have_replaced_alarm_action = false;
-
-void install_alarm_handler(int sig, struct sigaction *previous) {
+// parallel, so one copy suffices. Empty while no action is replaced.
+std::optional<struct sigaction> g_replaced_alarm_action;
+
+// The action that runs `handler` with an empty mask and no flags.
+struct sigaction plain_action(void (*handler)(int)) {
     struct sigaction action{};
-    action.sa_handler = ynet_alarm_handler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: the alarm must interrupt the blocked call.
     action.sa_flags = 0;
+    return action;
+}
+
+void install_alarm_handler(int sig, struct sigaction *previous) {
+    const struct sigaction action = plain_action(ynet_alarm_handler);
     sigaction(sig, &action, previous);
 }
 
 // A write with SIGPIPE ignored for its length: a peer that has gone makes the
 // write fail with EPIPE instead of ending the process.
 ssize_t write_without_sigpipe(int fd, const void *data, size_t n) {
-    struct sigaction ignore{};
+    const struct sigaction ignore = plain_action(SIG_IGN);
     struct sigaction previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     bool replaced = sigaction(SIGPIPE, &ignore, &previous) == 0;
     ssize_t result = yq::sys::write(fd, data, n);
     yq::ErrnoGuard keep;  // the write's errno, over the restore
@@ -250,7 +254,6 @@
     install_alarm_handler(SIGALRM, &previous);
     state->previous_handler = previous.sa_handler;
     g_replaced_alarm_action = previous;
-    g_have_replaced_alarm_action = true;
     alarm(seconds);
     return 0;
 }
@@ -260,16 +263,12 @@
     bool alarms = ynet_ignore_alarms == 0;
     if (alarms) {
         alarm(0);
-        if (g_have_replaced_alarm_action &&
-            g_replaced_alarm_action.sa_handler == state->previous_handler) {
-            sigaction(SIGALRM, &g_replaced_alarm_action, nullptr);
-        } else {
-            struct sigaction action{};
-            action.sa_handler = state->previous_handler;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGALRM, &action, nullptr);
-        }
-        g_have_replaced_alarm_action = false;
+        struct sigaction restored = plain_action(state->previous_handler);
+        if (g_replaced_alarm_action &&
+            g_replaced_alarm_action->sa_handler == state->previous_handler)
+            restored = *g_replaced_alarm_action;
+        sigaction(SIGALRM, &restored, nullptr);
+        g_replaced_alarm_action.reset();
     }
     int repeat = ynet_clear_timeout(result, err, state->deadline);
     // The caller's own alarm resumes with what it had left, once the call is
